When a black-box test fails, its scratch folder is deleted at teardown and each run's captured output is deleted as soon as it is read. Only the assertion text is left to explain the failure. Add an opt-in environment variable, MDIFF_KEEP_FAILED. With any non-empty value, a failed test should leave its folder in place, along with each run's output files and a small shell script that repeats that run's command. The test should print where these are. Passing tests should still clean up after themselves, and without the variable nothing should change.

TearDown unmounts the small disk if there is one and then calls removeTree on dir_, whatever the outcome of the test. finish reads the output, error and debugger files into the RunResult and unlinks all three straight away. By the time someone reads a failure, the files the program made and the raw bytes it printed are gone. What remains is the text of the assertion, which for a long trace or a binary file is often not enough to work from.

The folder name comes from a random pattern, and the command is assembled from environment variables and the test's arguments, so repeating a failing run by hand takes some reconstruction. I therefore want to keep three things for a failed test: the folder, the captured files, and the command itself in a form that a shell can run.

This has to be opt-in. A broken build can fail many tests at once, and leaving a folder for each of them in /tmp by default would be a nuisance. I read MDIFF_KEEP_FAILED through envOr and treat any non-empty value as on. It follows that a value of 0 also turns it on, which the comment on keepsFailed makes clear by saying that any non-empty value asks for it.

The awkward part is timing. finish cannot know whether the test will fail, because most checks run on the RunResult after finish has returned it. Testing HasFailure inside finish would lose exactly the files that matter. So with the option on, finish leaves its three files alone and TearDown decides, since the test body's outcome is settled by then. With the option off, finish still unlinks them immediately, so a test with many runs does not accumulate output.

TearDown needs the names of those files without a new member in the class. The run counter runs_ and dir_ are enough, because each run's files share a stem made of dir_, ".run" and the run's number. For a passing test with the option on, TearDown walks the numbers below runs_ and unlinks the four suffixes. Unlinking a name that does not exist, such as a debugger record in a native run, is harmless.

The small disk needs a decision of its own. Its files live in the tmpfs, so unmounting it would throw away what we are trying to keep. When the test failed and the option is on, TearDown returns before umount2 and the disk stays mounted. The printed message then adds the umount command, because the folder cannot be removed while something is mounted on it. The other special case is a SetUp that fails before dir_ is set: there is nothing to keep, so the empty dir_ check sends it down the ordinary path.

For the command, I write a .cmd file just before fork, while argv and extraEnv are both intact and in the parent. It changes to the folder and calls env with the assignments followed by the arguments. extraEnv comes after the debugger record assignment, the same order in which the child applies them, so a later assignment still wins. Each word is put in single quotes, and a quote inside a word becomes '\'' so that spaces, dollar signs, backslashes and quotes survive. This matters here, because the stream tests pass sh a script containing "$0" and "$1". If the file cannot be written, an EXPECT_TRUE reports it, since a missing script would otherwise go unnoticed.

Take a test whose folder is /tmp/mdb.ab12cd and whose first run has the arguments -update old p old, with a check on the output that fails. Under the present lines, finish unlinks the three captured files, TearDown removes the folder, and nothing is left. With MDIFF_KEEP_FAILED=1, the folder stays, and /tmp/mdb.ab12cd.run0.cmd holds a cd to '/tmp/mdb.ab12cd' and an env line ending in '-update' 'old' 'p' 'old' < /dev/null. If the same test passes, the folder and the run0 files are all removed. An argument such as it's is written as 'it'\''s', which the shell reads back as it's.

The script has limits. It starts from the folder as the test left it, not as it was before that run, so a run that replaced its own input may behave differently the second time. It also records only the variables the harness sets, so anything inherited from the test runner's environment must be set again. Under Wine, repeating a run probably overwrites the kept debugger record, because the script names the same file.

The behaviour to pin down is that with the variable unset, no folder or run file remains after either a pass or a failure. With it set, a failing test leaves both and a passing one leaves neither. That is best checked by running a deliberately failing test by hand, since a permanent one would turn the suite red. The existing tests need no change, because nothing is written inside the sandbox folder, so comparisons of listing() see the same names as before.

@@ -1,4 +1,6 @@
 // The black-box harness: a scratch folder per test, the program started in it, its output kept.
+// With MDIFF_KEEP_FAILED set, a failed test leaves its folder and, beside it, each run's output
+// files and a shell script (".cmd") that repeats the run.
 #include "harness.h"
 
 #include "delta/delta.h"
@@ -84,6 +86,34 @@
     return form;
 }
 
+// Any non-empty MDIFF_KEEP_FAILED asks that a failed test's files stay for inspection.
+bool keepsFailed()
+{
+    return !envOr("MDIFF_KEEP_FAILED", "").empty();
+}
+
+// A shell script that runs these words as one command in the folder dir.
+std::string shellScript(const std::string& dir, const std::vector<std::string>& words)
+{
+    // Single quotes keep every byte as it is, except a quote itself: "it's" becomes 'it'\''s'.
+    auto quoted = [](const std::string& word) {
+        std::string text = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    };
+    std::string script = "cd " + quoted(dir) + " &&\n";
+    for (const std::string& word : words) {
+        script += quoted(word) + " ";
+    }
+    return script + "< /dev/null\n";
+}
+
 }  // namespace
 
 bool underWine()
@@ -107,12 +137,29 @@
 
 void Sandbox::TearDown()
 {
+    // dir_ is empty when SetUp failed before it had a folder: then there is nothing to keep.
+    if (keepsFailed() && HasFailure() && !dir_.empty()) {
+        std::fprintf(stderr, "kept: %s and %s.run*\n", dir_.c_str(), dir_.c_str());
+        if (mounted_) {
+            // The small disk stays mounted, because its files would vanish with it.
+            std::fprintf(stderr, "before deleting it: umount %s\n", dir_.c_str());
+        }
+        return;
+    }
     if (mounted_) {
         // MNT_DETACH unmounts even if something still holds the tmpfs open, and removeTree then
         // deletes the plain folder left below it.
         umount2(dir_.c_str(), MNT_DETACH);
     }
     removeTree(dir_);
+    if (keepsFailed()) {
+        // The test passed, so the files that finish() left for this decision go too.
+        for (int i = 0; i < runs_; ++i) {
+            for (const char* suffix : {".out", ".err", ".dbg", ".cmd"}) {
+                unlink((dir_ + ".run" + std::to_string(i) + suffix).c_str());
+            }
+        }
+    }
 }
 
 bool Sandbox::mountSmallDisk(size_t bytes)
@@ -209,6 +256,13 @@
     // Built before fork because putenv keeps the pointer it is given, so the string must live
     // until exec.
     std::string debugRecordAssignment = "MDIFF_DEBUG_RECORD=" + wineForm(started.debugPath);
+    if (keepsFailed()) {
+        // env takes the assignments in the order the child below makes them, then the command.
+        std::vector<std::string> words = {"env", debugRecordAssignment};
+        words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+        words.insert(words.end(), argv.begin(), argv.end());
+        EXPECT_TRUE(writeWholeFile(stem + ".cmd", shellScript(dir_, words))) << stem;
+    }
     started.pid = fork();
     if (started.pid == 0) {
         if (chdir(dir_.c_str()) != 0) {
@@ -245,10 +299,13 @@
     result.out = fileBytes(started.outPath);
     result.err = fileBytes(started.errPath);
     result.debugLines = debugRecord(fileBytes(started.debugPath));
-    unlink(started.outPath.c_str());
-    unlink(started.errPath.c_str());
     // The three output files are deleted once read, so nothing from one run is left for the next.
-    unlink(started.debugPath.c_str());
+    // When failed tests are kept, TearDown decides instead: the test may still fail after this.
+    if (!keepsFailed()) {
+        unlink(started.outPath.c_str());
+        unlink(started.errPath.c_str());
+        unlink(started.debugPath.c_str());
+    }
     return result;
 }
 
